Rework how the story code handles one day. Each part of a day should be read in one place and worded in one place.

Today story_of fills in the attack and the empty claim and hanging values itself, while read_claims and read_votes rely on it having done so. told_day words the attack, the claims, the votes and the tally in one long body. To change one kind of line, a maintainer has to follow all of it.

The story must stay exactly as it is, for the text and for the web page: same lines, same wording, same order, in both languages.

The story of a day has two halves: reading the game's tables into a StoryDay, and turning that StoryDay into lines. Both halves work, but neither is divided along the parts of a day. I want the attack, the claims and the votes each to have one reader. I also want the wording of the attack, of a claim and of the tally to stand apart from the order in which told_day puts them together.

On the reading side, responsibility is split. story_of sets attacked and attack_target inline, sets hanged to NONE, and loops over the seats to set claim, claim_target and claim_result to NONE. Only then does it call read_claims, and only from day 2 on. read_claims skips a seat with nothing filed, so it depends on that earlier loop. read_votes has the same kind of dependency, and its comment says so: hanged keeps the NONE that story_of set.

read_votes also has a loop that does nothing. It copies each seat's filed vote and sets voted as soon as one of them is not NONE. If voted is still false after the loop, then every copied vote was NONE, yet the code goes on to set them all to NONE again before returning. The loop is harmless, but a reader has to work out that it changes nothing.

The rule I want is that a reader sets every field it is responsible for, whatever the StoryDay held before. A new read_attack sets attacked and attack_target. read_claims starts by emptying its three arrays and then returns if the day is before 2. read_votes sets voted to false first, fills in the votes, and then sets hanged from voted. story_of is left with setting the day number and calling the three readers in order.

The day test has to move along with the work. The present lines compare d with 2 for the attack and for the call to read_claims, and t.day is already assigned from d at that point. Testing t.day inside the readers therefore gives the same answer. The early return in read_claims must come after the arrays are emptied. Otherwise day 1 would keep whatever the arrays held, and a zero there is seat 0 or the wolf role, not NONE.

Take day 1 as an example. The present lines give attacked the value STORY_NOT_YET, which is -2, and attack_target the value NONE, which is -1. They also set the claim arrays to NONE and never call read_claims. Under the new lines read_attack picks the same two values because t.day is 1, and read_claims empties the arrays and returns before it uses night 0. The resulting StoryDay is the same.

Now take day 3 with attacked_on[2] equal to NONE and attacks[2] equal to 4. Both versions store attacked as -1 and attack_target as 4, and told_day then gives the failed-attack line with seat 4's name. If day 3 has no filed vote, voted is false and hanged is NONE even when hanged_on[3] holds a seat. That matters because the hanging must stay hidden until the votes are filed, so the conditional expression in read_votes has to test voted and not hanged_on.

On the telling side, told_day is one body that words the attack, builds each claim line piece by piece, lists the votes, counts them, and formats the tally with two nested loops. The structure of a day, which is a heading and then morning, votes and evening, is hard to see among those details. I move the wording of the attack, of one claim and of the tally into tell_attack, claim_told and tally_told. told_day keeps the decisions about which group the lines go into and in which order.

The loop over the votes stays in told_day. It is short, and it produces the vote lines and the counts in a single pass over the seats. Splitting it would mean a second pass or another output parameter, for no gain in clarity. tally_told takes the finished counts by reference to an array of SEAT_COUNT, so the compiler checks the size.

I considered sorting the seats by their votes in place of the nested loops. A sort would have to be stable, or compare seats as well, to keep the seat order within equal counts. With ten seats the scan from SEAT_COUNT down to 1 is cheap, and its order is plain to see. Keeping the scan also makes it easier to confirm that the text has not changed. With counts of 3, 1 and 3 for seats 0, 1 and 2, both versions name seat 0, then seat 2, then seat 1, joined by a comma and a space. Seat 1 gets story_tally_one and the other two get story_tally.

The two attack conditions become an if and an else if. This is safe because NONE is -1 and is_seat accepts only 0 to 9, so the two conditions can never both hold. STORY_NOT_YET satisfies neither, which is why day 1 gets no attack line. I extend the comment to cover both conditions, since the present one only explains the failed-attack line.

For a claim, claim_told looks up the target's name once and uses it for both the madman's call and the verdict. name_of returns an empty string for anything that is not a seat, so looking it up early is safe when claim_target is NONE. The claim line is still trimmed before it goes into the morning group, as it is now. I leave the attack line, the vote lines and the tally untrimmed in told_day, because the web page's JSON code calls told_day directly and should get the same strings as before.

One odd case has to survive. If a day counts as voted but none of its votes names a seat, the present code still adds an empty tally to the evening group. tally_told returns an empty string in that case, and told_day still adds it. I doubt that this happens in a real game, but dropping the line would be a change in behaviour, and this work is not meant to make one.

Outside this code, story_of, told_day and story_text keep their signatures and results, so the callers need nothing. The game tests already use story_of, and story_text in both languages, so they probably cover much of the text. The cases worth pinning down are day 1 with its claims all NONE and attacked at STORY_NOT_YET, a day whose votes are not filed and whose hanged is therefore NONE, and a tally with a tie and a single vote. A failed attack and a successful one should each give exactly one morning line.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Each reader sets every field of its part of the day, whatever the day held before.
+
+// Last night's attack came before this morning: it happened once the day is here.
+void read_attack(const Game& game, StoryDay& t) {
+    t.attacked = t.day >= 2 ? game.attacked_on[t.day - 1] : STORY_NOT_YET;
+    t.attack_target = t.day >= 2 ? game.attacks[t.day - 1] : NONE;
+}
+
 // The claims of a morning, as its claim-results screen showed them: what each living
 // claimant published of the night before, filed when that screen was left.
 void read_claims(const Game& game, StoryDay& t) {
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        t.claim[seat] = t.claim_target[seat] = t.claim_result[seat] = NONE;
+    }
+    if (t.day < 2) return;  // no night to report on yet
     // Claims shown on day d's morning are filed under d - 1, the night they report on. A seat with
     // neither a target nor a result filed made no claim.
     const int night = t.day - 1;
@@ -40,16 +52,14 @@
 }
 
 void read_votes(const Game& game, StoryDay& t) {
+    t.voted = false;
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         t.vote[seat] = game.votes[seat][t.day];
         if (t.vote[seat] != NONE) t.voted = true;
     }
-    // With no filed vote, the day stays unvoted and hanged keeps the NONE that story_of set.
-    if (!t.voted) {
-        for (int& vote : t.vote) vote = NONE;
-        return;
-    }
-    t.hanged = game.hanged_on[t.day];  // shown on the screen that the filing left
+    // The hanging was shown on the screen that the filing left: with no filed vote, the
+    // player has not seen it.
+    t.hanged = t.voted ? game.hanged_on[t.day] : NONE;
 }
 
 // A panel line as a line of the story: without the padding of its columns.
@@ -64,6 +74,45 @@
 
 void add_line(std::string& out, const std::string& line) { out += "  " + trimmed(line) + "\n"; }
 
+// Last night's attack: who was found dead, or whom the wolves failed to kill.
+void tell_attack(const Texts& w, const StoryDay& t, std::vector<std::string>& lines) {
+    // STORY_NOT_YET is neither NONE nor a seat, so day 1 gets no line.
+    if (t.attacked == NONE) {
+        lines.push_back(formatted(w.story_attack_failed, name_of(w, t.attack_target)));
+    } else if (is_seat(t.attacked)) {
+        lines.push_back(formatted(w.found_dead, name_of(w, t.attacked)));
+    }
+}
+
+// What a claimant published this morning: its role, then the madman's call or a verdict.
+std::string claim_told(const Texts& w, const StoryDay& t, int seat) {
+    const int role = t.claim[seat];
+    const char* target = name_of(w, t.claim_target[seat]);
+    std::string line = formatted(w.claim_line, name_of(w, seat), role_glyph(w, role));
+    if (role == ROLE_MADMAN) line += formatted(w.madman_call, target);
+    if (t.claim_result[seat] != NONE) {
+        line += formatted(w.verdict_line, target);
+        line += t.claim_result[seat] == VERDICT_BLACK ? w.black : w.white;
+    }
+    return trimmed(line);
+}
+
+// The tally in one line: seats from most votes to fewest, and by seat within the same
+// count. For example, tallies 3, 1, 3 give seat 0, then seat 2, then seat 1.
+std::string tally_told(const Texts& w, const int (&tally)[SEAT_COUNT]) {
+    std::string line;
+    for (int most = SEAT_COUNT; most > 0; --most) {
+        // A count of one uses the singular format.
+        const char* tally_format = most == 1 ? w.story_tally_one : w.story_tally;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            if (tally[seat] != most) continue;
+            if (!line.empty()) line += ", ";
+            line += formatted(tally_format, name_of(w, seat), most);
+        }
+    }
+    return line;
+}
+
 void tell_day(const Texts& w, const StoryDay& t, std::string& out) {
     const ToldDay told = told_day(w, t);
     out += told.heading + "\n";
@@ -77,22 +126,10 @@
 ToldDay told_day(const Texts& w, const StoryDay& t) {
     ToldDay told;
     told.heading = t.dawn ? formatted(w.story_night, t.day - 1) : formatted(w.story_day, t.day);
-    // STORY_NOT_YET is not NONE, so day 1 does not get the failed-attack line.
-    if (t.attacked == NONE) {
-        told.morning.push_back(formatted(w.story_attack_failed, name_of(w, t.attack_target)));
-    }
-    if (is_seat(t.attacked))
-        told.morning.push_back(formatted(w.found_dead, name_of(w, t.attacked)));
+    tell_attack(w, t, told.morning);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        const int role = t.claim[seat];
-        if (role == NONE) continue;
-        std::string line = formatted(w.claim_line, name_of(w, seat), role_glyph(w, role));
-        if (role == ROLE_MADMAN) line += formatted(w.madman_call, name_of(w, t.claim_target[seat]));
-        if (t.claim_result[seat] != NONE) {
-            line += formatted(w.verdict_line, name_of(w, t.claim_target[seat]));
-            line += t.claim_result[seat] == VERDICT_BLACK ? w.black : w.white;
-        }
-        told.morning.push_back(trimmed(line));
+        if (t.claim[seat] == NONE) continue;
+        told.morning.push_back(claim_told(w, t, seat));
     }
     if (!t.voted) return told;
     int tally[SEAT_COUNT] = {};
@@ -101,19 +138,7 @@
         told.votes.push_back(formatted(w.story_vote, name_of(w, seat), name_of(w, t.vote[seat])));
         tally[t.vote[seat]] += 1;
     }
-    std::string counts;
-    // Seats are listed from most votes to fewest, and by seat within the same count. For example,
-    // tallies 3, 1, 3 give seat 0, then seat 2, then seat 1, and a count of one uses the singular
-    // format.
-    for (int most = SEAT_COUNT; most > 0; --most) {
-        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-            if (tally[seat] != most) continue;
-            const char* tally_format = most == 1 ? w.story_tally_one : w.story_tally;
-            counts +=
-                (counts.empty() ? "" : ", ") + formatted(tally_format, name_of(w, seat), most);
-        }
-    }
-    told.evening.push_back(counts);
+    told.evening.push_back(tally_told(w, tally));
     if (is_seat(t.hanged)) told.evening.push_back(formatted(w.was_hanged, name_of(w, t.hanged)));
     return told;
 }
@@ -125,14 +150,8 @@
     for (int d = 1; d <= s.days; ++d) {
         StoryDay& t = s.day[d - 1];
         t.day = d;
-        // Last night's attack came before this morning: it happened once the day is here.
-        t.attacked = d >= 2 ? game.attacked_on[d - 1] : STORY_NOT_YET;
-        t.attack_target = d >= 2 ? game.attacks[d - 1] : NONE;
-        t.hanged = NONE;
-        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-            t.claim[seat] = t.claim_target[seat] = t.claim_result[seat] = NONE;
-        }
-        if (d >= 2) read_claims(game, t);
+        read_attack(game, t);
+        read_claims(game, t);
         read_votes(game, t);
     }
     s.winner = game.winner == WINNER_VILLAGE || game.winner == WINNER_WOLVES ? game.winner : NONE;
